The guard-page mask tests do not fill a region directly. The region fill writes its triangles in turns once it holds more than it has room for, and it can store whole rows including their padding. It also reports the rows and columns it wrote, which a mask's readers rely on to skip pixels. Test that a region filled in two turns next to an inaccessible page sets the reference's bits and leaves the rest at the background, with and without whole-row storing. Also check the reported rows and columns against the bits, there and after a guarded mask build.

The opening comment promises that a byte stored past the mask faults and that the bits stored are the reference's, for the triangle fill and the mask build. The header masks/triangle_fill.h, however, declares two fills: fill_triangle_strip, and Region_Fill, which holds triangles and writes each row once from the union of their spans. Region_Fill has behaviour of its own near the end of a row, so it deserves a direct case on guarded memory.

The mask build probably goes through the region fill, but the build test says little about it. After the two rebuilds it compares read_mask of the guarded entry with read_mask of the plain one and then looks at the canaries. Both entries run the same code, so a wrong extent would be equally wrong in both, and neither comparison reads visible_rows or visible_columns at all.

Those extents matter because of how they are used. Mask_View says that every bit outside them is set, so a writer need not read it. If a reported span is one column short, the bits in the mask are still right, yet a visible pixel would be skipped. Comparing bits alone cannot find that mistake, so I want the reported spans compared with the bits themselves.

For this I add a small helper, expect_extents, which takes a Bit_Grid, the value that was filled, the reported rows and the column slots. In each row it finds the first and last pixel holding that value and compares them with the slot. At the end it compares the range of such rows with the reported rows. Computing the expectation from the grid avoids writing the spans out by hand for 72 widths.

Two details of Fill_Extents shape the helper. A slot holds something only when its row is among the reported rows, so the helper reads columns[y] only for those rows. A filled row that the report misses still fails, because then the first or the stop of the row range differs. When no pixel holds the value, I ask only that rows be empty, meaning first is not below stop, since the header does not fix which empty pair is left.

The new test has to cross Region_Fill::capacity, which is 128. Repeating a mixed set of triangles until the limit is passed would be weak: the second turn would draw what the first already drew, and losing either turn would go unnoticed. Instead I add the first half of the mask 128 times and then the other half once. The 129th add makes the fill write the held copies as one turn, and finish writes the last triangle as a second. For masks of height 5 and more than one column, each turn contributes pixels that the other does not.

Take a 9 x 5 mask, where r is 8 and b is 4. The first half covers columns 0 to 7, 0 to 5, 0 to 3 and 0 to 1 in rows 0 to 3. The second covers nothing in row 0, then 6 to 7, 4 to 7 and 2 to 7 in rows 1 to 3. Together they give columns 0 to 7 in rows 0 to 3, so the report must be rows {0, 4} with {0, 8} in each slot. Column 8, row 4 and the padding keep the background. At present no check would object if the slot of row 3 said {2, 8}; with the helper, its first column fails against 0.

The other mode worth covering is prepares_rows, where every row that joins is stored whole with the background outside the spans. That store reaches the end of the row, which for row 0 is where the closed page begins under Guard::after. To make it observable, I start the rows that will join with the fill's own value instead of the background. If the fill failed to store the background in the last column or the padding, the comparison with the reference or padding_is would fail.

Only some rows may start that way. The last row is never covered, because a triangle stops before its bottom row. At width 1 both sides lie at column 0, so no span has any width and no row joins. The test therefore uses the fill's value only with prepares_rows, for w above 1 and y below h - 1, and sets every other row to the background. With h equal to 1 there is no such row either, the triangles have no height, and the report must stay empty.

I fill the column slots with {-1, w + 1} beforehand. The contract says that a slot is written first when its row joins, so nothing needs clearing. If the fill widened an unset slot instead of writing it, the span would keep those outer limits and the helper would show it. Slots of zeros would hide part of that mistake, since zero is also the right first column here.

In the build test I call the same helper on the guarded entry with value false, because a clear bit is a visible pixel. An entry that finds nothing visible, as may happen with a region of no area, starts with visible_rows at {0, 0}, and the helper accepts that for a mask with no clear bit. I do not require extents_known there, since whether an empty restriction counts as a complete rebuild should be checked separately. The comparison with the plain entry stays, so both statements hold side by side.

An alternative is to run the region fill inside the existing strip test on the same mask. I prefer a separate test, because the second fill would then draw over pixels already set and prove nothing about its own writes. The strip test only needs its comment to say which fill it means. std::min calls for the algorithm header, and Pixel_Span is now named directly, so I include masks/mask_view.h as well.

@@ -1,6 +1,8 @@
-// The triangle fill and the mask build on masks of every width up to past a 64-bit word whose
-// block of rows meets an inaccessible page at either end, with triangles reaching every edge:
-// a byte stored past the mask faults, and the bits stored must be the reference's.
+// The triangle fills, by strip and by region, and the mask build on masks of every width up to past
+// a 64-bit word whose block of rows meets an inaccessible page at either end, with triangles
+// reaching every edge: a byte stored past the mask faults, and the bits stored must be the
+// reference's. The rows and columns a region fill reports must be those of the bits it wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "host/contract/vx_image.h"
 
 #include "masks/mask_cache_entry.h"
+#include "masks/mask_view.h"
 #include "masks/triangle_fill.h"
 #include "tests/support/contour_sets.h"
 #include "tests/support/guard_pages.h"
@@ -20,11 +23,39 @@
 
 using Guarded_Mask_Fill = Host_Test;
 
+// Checks the extents of a fill against the bits it left: rows must run from the first row with a
+// bit of value to the last, and the slot of each such row from its first such bit to its last.
+// Without such a bit rows must be empty.
+void expect_extents(const Bit_Grid& grid, bool value, Pixel_Span rows, const Pixel_Span* columns) {
+    Pixel_Span filled = {grid.height, 0};
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        Pixel_Span span = {grid.width, 0};
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            if ((grid.at(x, y) != 0) == value)
+                span = {std::min(span.first, x), x + 1};
+        }
+        if (span.first >= span.stop)
+            continue;
+        filled = {std::min(filled.first, y), y + 1};
+        // Only the slots of rows hold anything; a row missing there fails below.
+        if (y >= rows.first && y < rows.stop) {
+            EXPECT_EQ(columns[y].first, span.first) << "row " << y;
+            EXPECT_EQ(columns[y].stop, span.stop) << "row " << y;
+        }
+    }
+    if (filled.first < filled.stop) {
+        EXPECT_EQ(rows.first, filled.first);
+        EXPECT_EQ(rows.stop, filled.stop);
+    } else {
+        EXPECT_GE(rows.first, rows.stop);
+    }
+}
+
 const char* name(Guard guard) {
     return guard == Guard::after ? "guard after" : "guard before";
 }
 
-// Draws the same triangles with the fill and with the reference, for both values, and compares the
+// Draws the same triangles with the strip fill and the reference, for both values, and compares the
 // bits, the padding and the canaries. Widths 1 to 72 cover rows ending at each bit of a byte and
 // on either side of a 64-bit word.
 TEST_F(Guarded_Mask_Fill, triangles_reaching_every_edge_fill_only_the_mask) {
@@ -74,6 +105,59 @@
     }
 }
 
+// Fills one half of the mask as often as a region fill holds triangles and then the other half, so
+// that each half is written in a turn of its own and the second turn must keep the first's bits.
+TEST_F(Guarded_Mask_Fill, a_region_filled_in_two_turns_fills_and_reports_only_its_bits) {
+    for (const Guard guard : {Guard::after, Guard::before}) {
+        for (std::int32_t w = 1; w <= 72; ++w) {
+            for (const std::int32_t h : {1, 2, 5}) {
+                for (const std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+                    for (const bool prepares_rows : {false, true}) {
+                        SCOPED_TRACE(std::string(name(guard)) + ", " + std::to_string(w) + " x " +
+                                     std::to_string(h) + ", value " + std::to_string(value) +
+                                     (prepares_rows ? ", rows stored whole" : ""));
+                        auto* guarded = new Guarded_Mask(w, h, guard);
+                        const VX_Shared_Image mask(guarded);
+                        const auto background = static_cast<std::uint8_t>(~value);
+                        // The halves reach every row but the last, and none at w = 1. Where the
+                        // fill stores those rows whole, it must replace what they held.
+                        for (std::int32_t y = 0; y < h; ++y) {
+                            const bool stored_whole = prepares_rows && w > 1 && y < h - 1;
+                            std::memset(mask->rows[y], stored_whole ? value : background,
+                                        static_cast<std::size_t>(mask->row_bytes));
+                        }
+                        // A slot widened before it was first written would keep these limits.
+                        std::vector<Pixel_Span> columns(static_cast<std::size_t>(h),
+                                                        Pixel_Span{-1, w + 1});
+                        Fill_Extents extents;
+                        extents.columns = columns.data();
+                        extents.prepares_rows = prepares_rows;
+                        extents.background = background;
+                        const float r = static_cast<float>(w - 1), b = static_cast<float>(h - 1);
+                        const VX_Point corners[4] = {{0, 0, 0}, {r, 0, 0}, {0, b, 0}, {r, b, 0}};
+                        Region_Fill fill(mask, value, &extents);
+                        for (std::int32_t k = 0; k < Region_Fill::capacity; ++k)
+                            fill.add(corners[0], corners[1], corners[2]);
+                        fill.add(corners[1], corners[2], corners[3]);
+                        fill.finish();
+                        Bit_Grid expected(w, h, value == 0x00);
+                        reference_fill_triangle(expected, corners[0], corners[1], corners[2],
+                                                value != 0);
+                        reference_fill_triangle(expected, corners[1], corners[2], corners[3],
+                                                value != 0);
+                        EXPECT_EQ(read_mask(*mask), expected);
+                        EXPECT_TRUE(padding_is(*mask, value == 0x00));
+                        EXPECT_TRUE(guarded->canaries_intact());
+                        expect_extents(expected, value != 0, extents.rows, columns.data());
+                        if (HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Guarded_Mask_Fill, a_mask_built_into_guarded_rows_is_the_mask_built_anywhere) {
     for (const Guard guard : {Guard::after, Guard::before}) {
         for (std::int32_t w = 1; w <= 72; ++w) {
@@ -101,6 +185,9 @@
                 plain.rebuild(region);
                 guarded.rebuild(region);
                 EXPECT_EQ(read_mask(*guarded.image), read_mask(*plain.image));
+                // Writers skip what lies outside the extents, so these must span the clear bits.
+                expect_extents(read_mask(*guarded.image), false, guarded.visible_rows,
+                               guarded.visible_columns.data());
                 EXPECT_TRUE(pages->canaries_intact());
             }
             if (HasFailure())
